When the environment variable that holds the log directives is set but does not parse, `filter_from_env` uses the fallback without a word. Someone who misspells a level sees the wrong amount of logging and gets no hint why. A fallback that does not parse throws, but its message does not say which directive is at fault. In both cases, the text should quote the first bad directive and say what is wrong with it and what is accepted. For the variable, this goes to stderr as one line that names the variable. Which filter results must not change, and an unset or blank variable stays silent.

`filter_from_env` treats three situations alike: the variable is unset, it is blank, or it holds text that `Filter::parse` rejects. In each of them control falls through to `Filter::parse(fallback)`, and nothing is printed. For an unset or blank variable that is right, because nobody asked for anything. For rejected text it is not, because somebody typed directives and expects them to take effect.

Suppose `TALLOWICK_LOG` is `info,quorlet=debgu` and the fallback is `warn,quorlet=info`. Today the misspelled level makes the parse fail, the fallback applies, and a Debug event for `quorlet` is refused. The user sees no debug output and cannot tell a typo from code that logs nothing. With the change the same filter is returned, but stderr first gets this line: `TALLOWICK_LOG is ignored: "quorlet=debgu" has no valid level after "=" (off, error, warn, info, debug, trace)`.

The exception has a similar weakness. It says `fallback log directives do not parse` and stops there, so a developer with a long fallback has to check it item by item. If the fallback is `warn,quorlet:rsd=debug`, the new message keeps those words and continues with `: "quorlet:rsd=debug" has a malformed target before "=" (letters, digits and "_", with "::" between names)`. I keep the old wording at the front so that anything matching on the start of the message still matches. The type stays `std::logic_error`.

The obvious place to produce the reason is `Filter::parse`, since it knows which check failed. But it returns `std::optional<Filter>`, and callers such as the benchmarks and the fuzz target use it in that form. Giving it a second result would mean changing its declaration. Printing from inside `parse` would be worse, because the fuzz target passes it arbitrary text and would fill stderr with messages. Whether bad text deserves a message depends on where the text came from, and `filter_from_env` is the function that knows this.

So I explain a rejection afterwards, in helpers private to this source file. The risk is that a second reading of the text disagrees with the first. To avoid that, `explain_rejection` cuts the text at commas and hands each trimmed item to `Filter::parse`. The first item that `parse` refuses is the one to report. This works because one bad item rejects the whole text and an item is judged without regard to its neighbours. I write that dependency down next to the rejection in `parse`, since a later rule that ties two items together would break it.

Once the item is known, `explain_item` picks between three messages. An item without `=` can only be a bare level, so `debgu` is reported as neither a level nor `target=level`. Mentioning the second form helps someone who writes just `quorlet::rsd` and forgets the level. With an `=`, the target is checked by `valid_target`, and if it passes, the level must be what failed. An item that is wrong on both sides, such as `quorlet:rsd=debgu`, is reported for its target only. The level comes up on the next try, which seems acceptable for a one-line hint.

The accepted levels should not be typed a second time inside a message. They already stand in the word table in `parse_threshold`, whose order gives the thresholds. I move that table to namespace scope as `kThresholdWords`, and `level_list` joins it with commas. The order and the lookup stay as they are, so `off` still gives 0 and `debug` still gives 4. If a word is added later, the messages pick it up.

I write the line with `std::fputs` to stderr rather than through the logger. The filter is an input to the logger's configuration, so at this point logging is probably not installed yet. The line is built as one string and written in a single call, so it is less likely to be interleaved with other output. It goes out before the fallback is parsed. It therefore says only that the variable is ignored and makes no claim about what applies instead, which remains true even if the fallback then throws.

A few inputs need care in the walk over the items. A blank item, as in `info,,debgu`, has to be passed over, and it is, because `Filter::parse` accepts empty text. When no comma is left, the remaining text is consumed whole and the loop ends. For rejected text the loop always stops on a refused item, so no extra ending for a blameless text is needed. If several items are bad, the first one is reported.

Tests should capture stderr around `filter_from_env`. One case for each of the three messages is enough, plus one where the bad item follows a good one, to show that the right item is quoted. An unset variable, a blank one and a valid one should each leave stderr empty. For a broken fallback, the test should check that `what()` contains the offending item. The decisions from `enabled` after a rejected variable should be the same as before.

@@ -2,11 +2,13 @@
  * Decides which log events pass, from directives such as "info,net::tcp=debug". Parsing yields a
  * default threshold and a list of targets sorted longest first. A lookup takes the first directive
  * that covers the event's target, which is therefore the most specific one, and falls back to the
- * default.
+ * default. Directives that an environment variable or a fallback supplies and that do not parse are
+ * explained in words, so that whoever wrote them can find the mistake.
  */
 #include "platform/log/filter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,10 +32,11 @@
 
 // The word's index is the threshold, so "off" gives 0 and "debug" gives 4. It is later compared
 // with the numeric Level, so this order must match that enum.
+constexpr std::string_view kThresholdWords[] = {"off", "error", "warn", "info", "debug", "trace"};
+
 std::optional<std::uint8_t> parse_threshold(std::string_view word) {
-  static constexpr std::string_view kWords[] = {"off", "error", "warn", "info", "debug", "trace"};
-  for (std::uint8_t i = 0; i < std::size(kWords); ++i) {
-    if (equals_ignoring_case(word, kWords[i])) return i;
+  for (std::uint8_t i = 0; i < std::size(kThresholdWords); ++i) {
+    if (equals_ignoring_case(word, kThresholdWords[i])) return i;
   }
   return std::nullopt;
 }
@@ -65,6 +68,41 @@
   return target.size() == directive_target.size() || target.substr(directive_target.size()).starts_with("::");
 }
 
+// "off, error, warn, ..." for use in messages.
+std::string level_list() {
+  std::string list;
+  for (std::string_view word : kThresholdWords) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
+// What is wrong with a single item that Filter::parse rejects. If both its sides are bad, the target is named.
+std::string explain_item(std::string_view item) {
+  const std::string quoted = '"' + std::string(item) + '"';
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    return quoted + " is neither a level (" + level_list() + ") nor target=level";
+  }
+  if (!valid_target(trim(item.substr(0, equals)))) {
+    return quoted + " has a malformed target before \"=\" (letters, digits and \"_\", with \"::\" between names)";
+  }
+  return quoted + " has no valid level after \"=\" (" + level_list() + ")";
+}
+
+// Explains the first bad item of directives that Filter::parse rejects. Parse itself judges each item, so the
+// explanation cannot blame one that it accepts.
+std::string explain_rejection(std::string_view directives) {
+  std::string_view item;
+  do {
+    const std::size_t comma = directives.find(',');
+    item = trim(directives.substr(0, comma));
+    directives.remove_prefix(comma == std::string_view::npos ? directives.size() : comma + 1);
+  } while (Filter::parse(item) && !directives.empty());
+  return explain_item(item);
+}
+
 }  // namespace
 
 std::optional<Filter> Filter::parse(std::string_view directives) {
@@ -78,7 +116,8 @@
       std::size_t equals = item.find('=');
       if (equals == std::string_view::npos) {
         auto threshold = parse_threshold(item);
-        // One bad item rejects the whole text, so no partly applied filter is returned.
+        // One bad item rejects the whole text, so no partly applied filter is returned. Each item is
+        // judged on its own, which explain_rejection relies on to find the bad one.
         if (!threshold) return std::nullopt;
         filter.default_threshold_ = *threshold;
       } else {
@@ -118,13 +157,17 @@
 }
 
 Filter filter_from_env(const char* variable, std::string_view fallback) {
-  // An unset, blank or unparsable variable leads to the fallback; a fallback that does not parse
-  // throws.
+  // An unset or blank variable leads to the fallback silently, an unparsable one with a line on
+  // stderr that says what is wrong; a fallback that does not parse throws.
   if (const char* value = std::getenv(variable); value != nullptr && !trim(value).empty()) {
     if (auto filter = Filter::parse(value)) return *std::move(filter);
+    const std::string line = std::string(variable) + " is ignored: " + explain_rejection(value) + "\n";
+    std::fputs(line.c_str(), stderr);
   }
   auto filter = Filter::parse(fallback);
-  if (!filter) throw std::logic_error("fallback log directives do not parse");
+  if (!filter) {
+    throw std::logic_error("fallback log directives do not parse: " + explain_rejection(fallback));
+  }
   return *std::move(filter);
 }
 
